FillPolygonPixels goes wrong when a polygon has a corner whose coordinates are NaN or infinite. When polygons are filled together, such a ring can spoil the rows it touches: gaps between polygons get painted and valid polygons to its right come out blank there. When each polygon is filled on its own, a ring of four or more corners can leave a fragment of a shape that was never defined. A polygon with a corner that is not finite should draw nothing, and the other polygons in the call should be filled as if it were absent. One bad point must not corrupt a contour plot.

The fault is in how `edgesOf` treats a corner that is not finite. It walks the ring and asks `Usable` about each edge, and an edge that fails is skipped with `continue`. For a flat edge that is harmless, because it crosses no row's centre. For an edge with a NaN or infinite corner it is not harmless: the two edges that meet at that corner disappear while the rest of the ring stays. What remains is an open chain, and an open chain can cross a row an odd number of times.

The odd-even rule needs an even number of crossings per ring, because it takes a row's sorted crossings in pairs. When all the rings share the same rows, a single stray crossing shifts each pair to its right. The damage therefore lands on neighbouring polygons whose own corners are perfectly good. When each ring is filled on its own, the damage stays within the ring, but a ring of four or more corners can still show spans between edges that no longer enclose anything.

A small case shows it. Take one ring (2,2), (6,2), (6,6), (NaN,6) and a second, valid square (10,2), (14,2), (14,6), (10,6), filled together. In row 3 the first ring contributes only the crossing at x = 6, since its left side has lost its corner. The second contributes 10 and 14. The sorted list is 6, 10, 14, so pixels 6 to 9 are painted, and 14 has no partner, which leaves pixels 10 to 13 blank. That is the gap filled and the square missing. With the first ring left out, the row holds 10 and 14, and pixels 10 to 13 are painted, as they should be.

I decide about the ring as a whole, before any of its edges are used. A new local `ringOf` returns the ring's corners, or an empty span if the ring has fewer than three corners, reaches past `points`, or has an edge whose coordinates do not add up to a finite number. I test the same four-coordinate sum that `edgesOf` relies on through `Usable` today, rather than each corner separately. Otherwise a sum that overflows could pass the ring test and still lose an edge later. After that, `edgesOf` only has flat edges to skip.

The alternative is to drop the bad corner and join its two neighbours. That keeps the ring closed, but it invents an edge nobody supplied and paints a shape that may be far from the intended one. Dropping the last crossing of an odd row is worse, because nothing in the row says which crossing is the stray one. Leaving the ring out is predictable, and a three-cornered ring with a bad corner probably draws nothing already.

`ringExtent` has to agree with this. At present it skips the bad corners and reports the rows of the finite ones. With `ringOf` it runs over an empty span for a rejected ring and returns the same inverted infinite pair that it already returns for a ring that is too short. The single-ring path takes its triangle corners from `ringOf` too, so the range check there is no longer written twice. A three-cornered ring that is out of range now falls through with an empty span and produces no cuts.

One detail of the range check needs care. `first + 3` can wrap when a negative start is converted to `size_t`. Today the loop then simply does not run, but `subspan` with such an offset would be undefined. I therefore compare `first > end - 3` after making sure that `end` is at least 3, which gives the same answer for ordinary starts. The price of the change is an extra pass over a ring's corners each time it is visited, which is small beside computing its crossings.

A test should fill the two rings above together and compare the image with one where only the valid square is filled. It should repeat this with an infinite coordinate, and with the bad ring placed after the good one. With `eachOnItsOwn` set, a four-cornered ring with one NaN corner should leave the image untouched. A batch large enough to be shared between threads should match the same batch drawn with `SetHelperThreads(0)`.

@@ -391,27 +391,37 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    // Calls f(a, b) for every edge of every usable ring, a above b.
-    const auto edgesOf = [&](size_t p, auto&& f) {
+    // The corners of ring p, or none when it is left out: it has fewer than three, reaches past the
+    // points or has a corner that is not finite. Such a ring goes as a whole: without the edges of that
+    // corner it would be open and could cross a row an odd number of times, which would shift the pairs
+    // of crossings of every ring to its right.
+    const auto ringOf = [&](size_t p) -> std::span<const QPointF> {
         const auto first = static_cast<size_t>(starts[p]), end = static_cast<size_t>(starts[p + 1]);
-        if (end > points.size() || end < first + 3) return;
-        for (size_t i = first; i < end; ++i) {
-            QPointF a = points[i], b = points[i + 1 < end ? i + 1 : first];
-            if (!Usable(a, b)) continue;
+        if (end > points.size() || end < 3 || first > end - 3) return {};
+        const std::span<const QPointF> ring = points.subspan(first, end - first);
+        const QPointF* a = &ring.back();
+        for (const QPointF& b : ring) {
+            if (!std::isfinite(a->x() + a->y() + b.x() + b.y())) return {};
+            a = &b;
+        }
+        return ring;
+    };
+    // Calls f(a, b) for every edge of a ring that is not flat, a above b.
+    const auto edgesOf = [](std::span<const QPointF> ring, auto&& f) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            QPointF a = ring[i], b = ring[i + 1 < ring.size() ? i + 1 : 0];
+            if (a.y() == b.y()) continue;  // crosses no row's centre
             if (a.y() > b.y()) std::swap(a, b);
             f(a, b);
         }
     };
-    // The rows a ring's finite corners span (its edges with a corner that is not finite are left out).
+    // The rows a ring's corners span; none for a ring that is left out.
     const auto ringExtent = [&](size_t p) {
-        const auto first = static_cast<size_t>(starts[p]), end = static_cast<size_t>(starts[p + 1]);
         double top = std::numeric_limits<double>::infinity(), bottom = -top;
-        if (end > points.size() || end < first + 3) return std::pair{top, bottom};
-        for (size_t i = first; i < end; ++i)
-            if (std::isfinite(points[i].x() + points[i].y())) {
-                top = std::min(top, points[i].y());
-                bottom = std::max(bottom, points[i].y());
-            }
+        for (const QPointF& q : ringOf(p)) {
+            top = std::min(top, q.y());
+            bottom = std::max(bottom, q.y());
+        }
         return std::pair{top, bottom};
     };
     const size_t rings = starts.size() - 1;
@@ -424,15 +434,14 @@
             static thread_local std::vector<std::pair<int, float>> cuts;
             static thread_local std::vector<float> lo, hi;
             items.Each([&](size_t p) {
-                if (starts[p + 1] - starts[p] == 3) {
-                    const auto first = static_cast<size_t>(starts[p]);
-                    if (first + 3 > points.size()) return;
-                    TriangleRows({points[first], points[first + 1], points[first + 2]}, rows, lo, hi,
+                const std::span<const QPointF> ring = ringOf(p);
+                if (ring.size() == 3) {
+                    TriangleRows({ring[0], ring[1], ring[2]}, rows, lo, hi,
                                  [&](int y, float x0, float x1) { Span(row(y), width, x0, x1, pixel); });
                     return;
                 }
                 cuts.clear();
-                edgesOf(p, [&](const QPointF& a, const QPointF& b) {
+                edgesOf(ring, [&](const QPointF& a, const QPointF& b) {
                     const RowSpan r = RowsOf(a, b, rows);
                     const Edge edge(a, b);
                     for (int y = r.first; y <= r.last; ++y) cuts.emplace_back(y, edge.At(y));
@@ -459,7 +468,7 @@
         const auto slot = [&rows](int y) { return static_cast<size_t>(y - rows.top); };
         at.assign(static_cast<size_t>(rows.end - rows.top) + 1, 0);
         items.Each([&](size_t p) {
-            edgesOf(p, [&](const QPointF& a, const QPointF& b) {
+            edgesOf(ringOf(p), [&](const QPointF& a, const QPointF& b) {
                 const RowSpan r = RowsOf(a, b, rows);
                 for (int y = r.first; y <= r.last; ++y) ++at[slot(y) + 1];
             });
@@ -468,7 +477,7 @@
         xs.resize(static_cast<size_t>(at.back()));
         next.assign(at.begin(), at.end() - 1);
         items.Each([&](size_t p) {
-            edgesOf(p, [&](const QPointF& a, const QPointF& b) {
+            edgesOf(ringOf(p), [&](const QPointF& a, const QPointF& b) {
                 const RowSpan r = RowsOf(a, b, rows);
                 const Edge edge(a, b);
                 for (int y = r.first; y <= r.last; ++y) xs[static_cast<size_t>(next[slot(y)]++)] = edge.At(y);
